Some mistakes in the values of `--port`, `--log` and `--csv` start the tool without complaint. An empty value, as from an unset script variable, passes for an option that was not given. With `--log --csv=run.csv`, the next option becomes the log path. When an option is repeated, the earlier value is dropped. A long run can then end without the file the user asked for. Each of these should be reported as an argument error that names the option at fault, including when a stray word follows. The help should say that these options can be given once.

`ParseStartOptions` reports two kinds of mistake today: whatever makes `parser.parse` return false, and a leftover positional argument. Everything else reaches `StartOptions` through `parser.value`, with no look at what the value is. `QCommandLineParser` only insists that an option with a value name is followed by some text, so an empty text or the next option satisfies it. When an option occurs several times, `value` returns the last text and says nothing about the others.

The empty case does the most harm, because the function gives an empty text a meaning. The comment above the assignments says that an empty text stands for "not asked for". With the arguments `--log ""`, `logPath` is empty and `error` is empty too, which is the same result as with no `--log` at all. The caller in `ui/earlystart.cpp` passes `logPath` to `OpenLogCopy`, probably only when it is not empty, so the user probably gets a normal window and no log. After the change the same arguments give "Empty value after '--log'."

The swallowed option comes in two forms. With `--log --csv=run.csv`, `logPath` becomes `--csv=run.csv`, `csvPath` stays empty and no error is set. With `--log --csv run.csv`, the log path is `--csv`, and `run.csv` is left over, so the user reads "Unexpected argument: run.csv", which blames the one word that is right. I want the second form to say "Missing value after '--log': '--csv' looks like another option." For that, the values have to be checked before the positional arguments. The first form gives the same sentence with `--csv=run.csv` in the second pair of quotes.

I put the checks into one local helper, `ValueError`, which takes the parser and one option and returns a sentence, or an empty text when the values are fine. The three options need identical checks, and the option's own name can fill the message. The helper reads `parser.values` rather than `parser.value`, because only the full list shows a repetition or an empty text that a later value hides. The wording follows the style of the parser's own messages, with the option name in single quotes.

The caller could instead ask `parser.isSet` and compare the path with an empty text, but `StartOptions` does not carry that information, and the header would have to change. Reporting through `error` fits what is already there: the result carries the sentence and the caller decides what to show. Nothing new is printed, and the function still returns in the same way.

For the swallowed option I test whether the value starts with two dashes, rather than comparing it with the known option names. This also catches a mistyped option after `--log`, and it needs no second list of names to maintain. The price is that a file whose name really begins with two dashes is refused, even in the form `--log=--odd`. Such a file can still be named as `./--odd`. A value with a single leading dash is accepted as before, since I do not want to refuse more than the evident mistake.

Refusing a repetition is the most debatable part, because a wrapper script might rely on the last `--port` winning. For `--log first.log --log second.log`, however, the present result holds only `second.log`, and nobody learns that `first.log` gets no lines. I prefer one rule for all three options, and the message "Option '--log' is given more than once." tells the author of such a wrapper what to change. Because this is a limit that users have to know, the description of each option in the help text says that it can be given once.

The order of the checks decides which message wins. A parse failure comes first and keeps the parser's text, then come the values of port, log and csv in that order, and the stray word comes last. Each step runs only while `error` is still empty, so the first finding is not overwritten. The fields are still filled in after an error, so the advice to test `error` first stands. The comment about the empty text becomes a firmer statement: without an error, an empty text means that the option was not given.

Tests should pin down the empty value in both spellings, `--log ""` and `--log=`, and both forms of the swallowed option, including that the message names `--log` and not `run.csv`. A repeated option belongs there as well, once with two ordinary values and once with an empty value first. On the other side, `--log run.log --csv run.csv` must still parse without an error, the program name alone must still give an empty `csvPath` and no error, and a lone `COM3` must still give "Unexpected argument: COM3".

@@ -2,12 +2,39 @@
  * Turns the argument list into StartOptions and opens the log and CSV files those options can
  * name. Nothing here prints or exits: a parse error and the help text travel in the result, and
  * the two open functions return null with a reason in `error`, so the caller decides what to show.
+ * A value that would be ignored or misread without a word counts as a parse error too.
  */
 #include "ui/commandline.h"
 
 #include "record/csvrecord.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Says what is wrong with the values given for `option`, in the style of the parser's own
+// messages; empty when they are fine. The parser takes any text as a value, even an empty one or
+// the next option, and its value() passes over all but the last of a repeated option.
+QString ValueError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value.isEmpty()) {
+            return QStringLiteral("Empty value after '%1'.").arg(name);
+        }
+        // A file that is really named like this can be given as ./--name.
+        if (value.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("Missing value after '%1': '%2' looks like another option.")
+                .arg(name, value);
+        }
+    }
+    if (values.size() > 1) {
+        return QStringLiteral("Option '%1' is given more than once.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The first entry of `arguments` must be the program name, as the parser skips it.
 StartOptions ParseStartOptions(const QStringList& arguments) {
@@ -17,12 +44,14 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
     const QCommandLineOption portOption(
-        QStringLiteral("port"), QStringLiteral("Put NAME into the port name field at start."),
+        QStringLiteral("port"),
+        QStringLiteral("Put NAME into the port name field at start. Can be given once."),
         QStringLiteral("NAME"));
     const QCommandLineOption logOption(
         QStringLiteral("log"),
         QStringLiteral("Also append every traffic-log line (sent, received, decoded, check "
-                       "failure) to FILE, UTF-8, one line each, written as it happens."),
+                       "failure) to FILE, UTF-8, one line each, written as it happens. Can be "
+                       "given once."),
         QStringLiteral("FILE"));
     parser.addOption(helpOption);
     parser.addOption(portOption);
@@ -30,7 +59,7 @@
         QStringLiteral("csv"),
         QStringLiteral("Also append one row per read-all exchange (time, status, the sixteen "
                        "values) to FILE as CSV, written as it happens; a header row goes into a "
-                       "new or empty file. The file is never emptied."),
+                       "new or empty file. The file is never emptied. Can be given once."),
         QStringLiteral("FILE"));
     parser.addOption(logOption);
     parser.addOption(csvOption);
@@ -40,11 +69,19 @@
     // stray word is refused too: COM3 without --port gives "Unexpected argument: COM3".
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
+    }
+    // Before the stray words: in "--log --csv run.csv" the log path is what is missing, and
+    // run.csv is left over only because --csv was taken for that path.
+    for (const QCommandLineOption* option : {&portOption, &logOption, &csvOption}) {
+        if (options.error.isEmpty()) {
+            options.error = ValueError(parser, *option);
+        }
+    }
+    if (options.error.isEmpty() && !parser.positionalArguments().isEmpty()) {
         options.error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments()[0];
     }
-    // Filled in even after an error, so callers test `error` first. An option that was not given
-    // yields an empty text, which stands for "not asked for".
+    // Filled in even after an error, so callers test `error` first. Without an error, a text is
+    // empty only when its option was not given, so it stands for "not asked for".
     options.help = parser.isSet(helpOption);
     options.portName = parser.value(portOption);
     options.logPath = parser.value(logOption);
